While another program keeps a read open on the catalog, the log cannot start over, yet every batch of writes past twice the log's bound still stops to wait for that read. The maintenance thread also goes straight back to a full copy at the next commit past half the bound. Writes and long library reads are delayed again and again for nothing. While the log is held back, writers should not wait for reads, and the thread should retry at a steady pace, after a failed copy too. The log should still be taken up promptly once the read ends.

The copy that holds the writer, `checkpoint_now`, closes the door on the library's long reads and drains them for up to `long_reads_drain`. It then takes the writer and runs a RESTART checkpoint that waits for remaining reads until `reads_wait` runs out. That suits our own reads, which take milliseconds. It does not suit a read that another program leaves open for minutes: the wait always runs out, and nothing is gained by repeating it.

Today it is repeated very often. `maintain` wakes whenever `checkpoint_due_` is set, and a commit sets it as soon as the log holds half of `checkpoint_frames`. A log held back by an outside read stays above that mark, so the first commit after `checkpoint_due_` is cleared starts the whole sequence again. The comment about trying again "about once a second" applies only to the branch where `checkpoint_due_` is false, that is, when nothing much is being written.

The writers pay a second time in `catch_up`. Once the log holds twice the bound, `far_behind` is true and stays true while the outside read lives, and the group commit code calls `catch_up` after its batches. Each call enters `checkpoint_now`, drains the long reads and waits up to `reads_wait` with the writer held. The 2 second limit does not help, because the copy returns true when a read outlasts it, so the loop ends after one full wait and the next batch starts another.

Take an outside read that stands at frame 10000 while the log holds 33000 frames. The PASSIVE pass reports `done` as 10000, so 23000 frames are left, and four times that exceeds three times 16000, so the passes stop after one. The present code then always calls `checkpoint_now`, waits out the 20 ms, clears `checkpoint_due_`, and does the same at the next commit. Since 33000 is also above 32000, each batch adds a wait of its own.

What I want is to separate trying to copy from waiting for reads. Trying without waiting is still useful to a writer that is far behind: it copies whatever the reads allow and starts the log over if no read is on it. So while `held_back_` is set, `checkpoint_now` leaves the door open and sets `no_busy_wait` for the RESTART, which is the switch the TRUNCATE step already uses. The writer then spends only what SQLite needs to find out how far it may copy, plus any copying it can really do.

The simpler idea is to have `catch_up` return at once while the log is held back. I reject it because the log would have no brake after the outside read ends until the maintenance thread came round, and on a slow disk that is when the writers need to help. With attempts that do not wait, the first batch after the read ends can copy the log and start it over itself, as long as none of our own reads is on it at that moment.

The maintenance thread remains the one that waits, at a fixed pace. While `held_back_` is set, a commit no longer ends its `wait_for`, so it looks every quarter of `quiet_before_statistics`, which is 250 ms. If the log is due at a look, it runs its passes beside the writer and remembers where they stand. It holds the writer only if the copy has moved from where it stood at the last such attempt, or if four looks have gone by, which keeps the familiar second or so.

Comparing positions is what makes the end of the read noticeable early. In the example, `stood_at` is 10000 after the first full attempt and the next passes report 10000 again, so three looks leave the writer alone and the fourth waits once more. If the outside read ends in between, the next pass moves past 10000, the two values differ, and the copy that holds the writer follows at once. If the full attempt itself copies a little further than the pass before it did, the next look sees a difference and makes one extra attempt, which is harmless.

`checkpoint_now` takes no argument, and its declaration is shared with the rest of the class, so the request to wait has to travel through existing state. `maintain` clears `held_back_` just before its full attempt, and `checkpoint_now` reads the flag once on entry. A writer entering in that short gap also waits once, which costs no more than today. If the attempt returns false, `maintain` sets the flag again, so a copy lock held elsewhere is still retried.

That forces a change in the busy case. At present a BUSY without counts sets `held_back_` even though no read is involved: it only says that another pass holds the copy lock. If it kept doing that from `catch_up`, one collision with our own pass would switch the writers to attempts that do not wait, and back-to-back library reads could then keep the log from starting over. So BUSY returns false and leaves the flag alone, and only real failures and reads that are still on the log set it.

An I/O error still logs the warning, sets `held_back_` and returns true. The consequence is that the maintenance thread also paces itself after such an error: when its passes fail as well, the position stays at -1 and full attempts come about once a second instead of at every commit past half the bound. That seems right for a disk that is failing, and the warning still appears on each attempt that fails.

The door needs the same care as the busy wait. `Reopen` must open it only if this call closed it, because `ReaderPool` counts the start-overs under way, and an unmatched `open_door` would upset another caller's closing. After the checkpoint I reset both `no_busy_wait` and `wait_for_reads_until` whichever was used, so the writer's next ordinary statement gets its normal busy handling.

There is one cost to accept. If one of our own long reads outlasts both the drain and the wait, the log counts as held back, and the writers' attempts do not wait until a look finds that the copy has moved or the fourth look comes, at most about a second plus the passes themselves. The log may grow somewhat further in that time. When writing is quiet, nothing changes in substance: statistics are refreshed on the looks where no copy is due, and the fourth look retries the copy.

A test should open a plain read transaction on the catalog file from a separate connection, write until the log passes twice the bound, and check that later batches are not each delayed by about the read wait. It should then end that transaction, write a little more, and check that the log starts over within a second or two. A second case should keep short library reads running with no outside reader and check that the log stays bounded, since that is where too eager a switch to not waiting would show.

@@ -20,6 +20,11 @@
 // How long a start-over waits, the writer going on, for the library's long
 // reads under way (a page deep in the listing takes tens of milliseconds).
 constexpr std::chrono::milliseconds long_reads_drain{150};
+// How often the maintenance thread looks at the log when no commit wakes it,
+// and after how many looks at a log that a read holds back it waits for the
+// reads again (about a second) although the copy has not moved.
+constexpr std::chrono::milliseconds look_every = quiet_before_statistics / 4;
+constexpr int looks_before_wait = 4;
 
 }  // namespace
 
@@ -49,6 +54,9 @@
     // for the rest. A pass of the maintenance thread holding the copy
     // answers busy at once; waiting only then for that pass to end keeps
     // the log bounded when its syncs are slow (a busy disk).
+    // While a read holds the log back (another program's), the copy here
+    // waits for no read: it would wait in vain after every batch. It copies
+    // what it may, and starts the log over itself once that read has ended.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!checkpoint_now() && far_behind() && !stop_waiting && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,17 +84,22 @@
 }
 
 void LogKeeper::maintain() {
+    // Where the copy stood, in frames, when the writer was last held for it.
+    int stood_at = -1;
     std::unique_lock lock(mutex_);
     while (true) {
-        cv_.wait_for(lock, quiet_before_statistics / 4, [&] { return stopping_ || checkpoint_due_; });
+        // While the log is held back a commit does not end the wait: each
+        // would only start another copy that the same read stops.
+        cv_.wait_for(lock, look_every, [&] { return stopping_ || (checkpoint_due_ && !held_back_); });
         if (stopping_) return;
         // A copy that a reader held back (another program's open read) is
-        // tried again about once a second, so it resumes the moment that
-        // read ends even when nothing more is written.
-        if (!checkpoint_due_ && held_back_ && ++held_back_ticks_ >= 4) {
-            held_back_ticks_ = 0;
-            checkpoint_due_ = true;
-        }
+        // tried again, with the wait for reads, about once a second, so it
+        // resumes soon after that read ends even when nothing more is
+        // written.
+        const bool held_back = held_back_;
+        if (held_back) ++held_back_ticks_;
+        const bool wait_due = !held_back || held_back_ticks_ >= looks_before_wait;
+        if (held_back && wait_due) checkpoint_due_ = true;
         if (!checkpoint_due_) {
             lock.unlock();
             catalog_.statistics_.refresh(maintenance_);
@@ -105,6 +118,7 @@
         // milliseconds. Passes stop once what is left no longer shrinks
         // much: each costs its file syncs whatever it copies. PASSIVE never
         // waits for a reader; what a reader still holds is copied later.
+        int stands_at = -1;  // the frames copied so far; -1: the pass failed
         int left = checkpoint_frames;
         for (int pass = 0; pass < 8 && !catalog_.identity_.damage(); ++pass) {
             int log = 0;
@@ -112,12 +126,23 @@
             if (sqlite3_wal_checkpoint_v2(maintenance_.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done) !=
                 SQLITE_OK)
                 break;
+            stands_at = done;
             const int now_left = log_frames_ - done;
             if (now_left < checkpoint_frames / 64 || 4 * now_left > 3 * left) break;
             left = now_left;
         }
-        checkpoint_now();
+        // A held-back copy that has not moved since the writer was last held
+        // for it is still stopped by the same read: the writer is left alone
+        // until the next wait is due. One that moved is finished at once.
+        const bool hold_writer = wait_due || stands_at != stood_at;
+        if (hold_writer) {
+            stood_at = stands_at;
+            // Cleared, it has `checkpoint_now` wait for the reads.
+            held_back_ = false;
+            if (!checkpoint_now()) held_back_ = true;
+        }
         lock.lock();
+        if (hold_writer) held_back_ticks_ = 0;
         checkpoint_due_ = false;
     }
 }
@@ -137,32 +162,47 @@
     // going on meanwhile; new ones wait at the door until the log has
     // started over, so the copy holding the writer waits only for short
     // reads. One that outlasts the drain is waited for as any other.
+    // None of these waits is made while the log is known to be held back:
+    // the read that outlasted them last time would outlast them again, and
+    // every batch of writers far behind would pay for it. The maintenance
+    // thread clears the mark when it is time to wait again.
     // Files that are no longer the catalog's own are not copied into.
     if (catalog_.identity_.damage()) return true;
     auto& readers = catalog_.readers_;
-    readers.close_door_and_drain(long_reads_drain);
+    const bool wait_for_reads = !held_back_;
+    if (wait_for_reads) readers.close_door_and_drain(long_reads_drain);
     struct Reopen {
         ReaderPool& r;
-        ~Reopen() { r.open_door(); }
-    } reopen{readers};
+        bool closed;
+        ~Reopen() {
+            if (closed) r.open_door();
+        }
+    } reopen{readers, wait_for_reads};
     auto guard = lock_catalog(catalog_);
     auto& writer = catalog_.group_;
     int log = -1;
     int done = -1;
-    writer.wait_for_reads_until(std::chrono::steady_clock::now() + reads_wait);
+    if (wait_for_reads)
+        writer.wait_for_reads_until(std::chrono::steady_clock::now() + reads_wait);
+    else
+        writer.no_busy_wait(true);
     const int rc = sqlite3_wal_checkpoint_v2(guard.db().getHandle(), nullptr, SQLITE_CHECKPOINT_RESTART, &log, &done);
+    writer.no_busy_wait(false);
     writer.wait_for_reads_until({});
-    // Busy with counts: a read outlasted the wait; what it allowed was copied.
+    // Busy with counts: a read outlasted the wait, or was on the log when
+    // none was made; what it allowed was copied.
     const bool outlasted = rc == SQLITE_BUSY && log >= 0;
     if (rc != SQLITE_OK && !outlasted) {
         // A failed copy sets both counts to -1: the log is not empty. Busy
-        // is the pass beside the writer holding the copy; anything else (an
-        // I/O error) leaves the log growing, which must not go unseen.
-        if (rc != SQLITE_BUSY)
-            log::warn("Gleanfold::store", "catalog log not copied into the database",
-                      {{"error", std::string(sqlite3_errstr(rc))}});
+        // is the pass beside the writer holding the copy: no read held the
+        // log back, so the writers' next try may wait for reads as before.
+        if (rc == SQLITE_BUSY) return false;
+        // Anything else (an I/O error) leaves the log growing, which must
+        // not go unseen.
+        log::warn("Gleanfold::store", "catalog log not copied into the database",
+                  {{"error", std::string(sqlite3_errstr(rc))}});
         held_back_ = true;
-        return rc != SQLITE_BUSY;
+        return true;
     }
     const bool copied = rc == SQLITE_OK;
     // Counted again from the next commit, which starts the log over.
